The UTC time, UTC date and UTC offset in the shared clock texts always come from the zone the computer is set to. When the wall clock is right but the zone is wrong, the UTC texts are wrong, and there is no way to correct them in QERN. Let users state their offset in the environment variable QERN_UTC_OFFSET, as local minus UTC in hours: "-5", "5.5" or "+5:45", up to 14 hours either way. The local time and date must stay as they are. Without a valid value, the computer's zone applies as today.

GetUTCOffset derives everything from one QDateTime. It rounds now.offsetFromUtc() to whole minutes, negates the result to get biasMinutes, and adds that bias to the wall clock to get UTC. RefreshClockTexts calls it with Clock::now() and copies the texts into the shared state. The bias therefore has exactly one source, the zone carried by the moment, and nothing lets a user replace it.

That is a problem when the wall clock is right and the zone is not, for example when someone sets the displayed time by hand and leaves the zone at UTC. The local texts are then correct, but the UTC texts are off by the whole zone difference. The program keeps these texts for display and for storing with receptions, so a wrong UTC value probably ends up in log entries as well.

Setting TZ for the process is not an equivalent remedy. It changes the zone used to convert the system's instant, so the wall clock moves along with the offset. The user described here needs the opposite: the local time stays, and UTC is recomputed from it. The existing arithmetic already does this, because it takes now.date() and now.time() as they are and adds a bias. Only the bias needs a second source.

I choose an environment variable because the value concerns the computer rather than one logbook or window, and because it needs no new setting in any stored file. The program already honours XDG_DATA_HOME for its data folder, so this way of configuring it is not foreign. The name QERN_UTC_OFFSET says what it holds, and users have to know it, so it also goes into the comment at the top of the file.

The sign follows UTCOffsetText, which is local minus UTC. A user at UTC-5 writes "-5", the same text the program shows for that zone. The bias has the opposite sign, which is easy to get wrong, so the conversion happens once, in chosenBiasMinutes, where the parsed offset is negated. The parser itself returns minutes in the user's direction, and its comment says so.

I accept two spellings beyond whole hours. The decimal form is what the program itself prints, so "5.5" has to work. The form with a colon is how people usually write such zones, so "+5:45" works as well. After the colon there must be exactly two digits, at most 59. I would rather refuse "5:3" than guess whether it means three minutes or thirty.

Parsing is strict because numericValue alone is too forgiving here: it takes the longest leading number and gives 0 when there is none. A value such as "UTC-5" would become 0 and silently put the user on UTC. So parseOffsetMinutes first checks that the text consists of an optional sign, one or two hour digits and, if anything follows, a separator with digits after it. numericValue is called only on pieces whose shape is already known.

The limit is 14 hours on either side. Real zones run from UTC-12 to UTC+14, and a symmetric bound keeps the rule simple to state. It also catches a likely mistake, namely minutes typed where hours are expected: "300" has three hour digits and is refused, and "60" exceeds the limit. The comparison is inclusive, so "14" and "-14" are valid while "14:01" is not.

An invalid value falls back to the zone, exactly as an unset variable does. qgetenv returns an empty array when the variable is missing, the parser finds no hour digit, and the result is std::nullopt. An empty value, or one made up of blanks, takes the same path. These functions have no means of reporting a message, and a refused value leaves the user with today's behaviour rather than a new wrong offset.

The override applies in RefreshClockTexts and not in GetUTCOffset. The latter is declared as giving the zone's offset at the moment passed in, daylight time included, and its tests hand it moments with known zones. Reading the environment there would make its result depend on something other than its argument. The log window, the settings code and the form support code all go through RefreshClockTexts, so applying the override there reaches them together.

To avoid duplicating the arithmetic, I move the text building into textsForBias, which takes the moment and a bias. GetUTCOffset passes zoneBiasMinutes(now), the same rounded expression as today, and RefreshClockTexts passes chosenBiasMinutes(now). RefreshClockTexts holds the moment in a local variable, so Clock::now() is still called once per refresh. A second call could straddle a minute or a date change, and it would also consume an extra value from a scripted test clock.

Take a wall clock of 20:00 on 2024-03-10 with the computer's zone set to UTC, for a listener who is really at UTC-5. At present biasMinutes is 0, so UTCTimeText is "20:00" and UTCDateText is "2024-03-10", both wrong. With QERN_UTC_OFFSET set to "-5", the parser gives -300 and the bias is 300. The UTC texts become "01:00" and "2024-03-11", UTCOffsetText is "-5", and the local texts remain "08:00 PM" and "2024-03-10".

The other direction crosses midnight backwards. For "+5:45" the parser computes 5 times 60 plus 45, which is 345, so the bias is -345. A wall clock of 03:30 on 2024-03-10 then gives "21:45" and "2024-03-09", where a computer set to UTC now gives "03:30" on the same date. The offset in hours is 5.75, which a float holds exactly, so UTCOffsetText reads "5.75". One consequence users should know is that a stated offset is fixed and does not follow daylight time.

Tests should fix the clock with ScopedClock, set the variable, and call RefreshClockTexts for both examples, checking the returned texts as well as the shared state. Further cases are "5.5", "14", and the refused values "14:01", "5:3", "UTC-5" and an empty text, each of which must match the result with the variable unset. One test should confirm that GetUTCOffset ignores the variable. Every such test has to unset the variable afterwards, or it leaks into later ones.

@@ -1,14 +1,18 @@
 /*
  * Builds the clock texts from one moment. The zone's bias in minutes comes from the moment's UTC
- * offset. The UTC time and date are the local wall clock plus that bias. The local date and a
+ * offset, or for RefreshClockTexts from the environment variable QERN_UTC_OFFSET when that holds a
+ * valid offset. The UTC time and date are the local wall clock plus that bias. The local date and a
  * 12-hour local time are added. RefreshClockTexts copies all of them into the shared state. The
  * rest checks typed dates and times, names the log file of a location and strips the ";digits"
  * duplicate marker from an ident.
  */
 #include "ClockTexts.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Clock.h"
 #include "NumberText.h"
@@ -40,6 +44,58 @@
     // Hour 0 gives "12 AM", 12 gives "12 PM" and 13 gives "01 PM".
     const int hour12 = time.hour() % 12 == 0 ? 12 : time.hour() % 12;
     return twoDigits(hour12) + ':' + twoDigits(time.minute()) + (time.hour() < 12 ? " AM" : " PM");
+}
+
+// The user's own offset, local minus UTC in hours as UTCOffsetText shows it. It is for a computer
+// whose wall clock is right but whose zone is not.
+constexpr char kUTCOffsetVariable[] = "QERN_UTC_OFFSET";
+// Real zones run from UTC-12 to UTC+14; one limit serves both directions.
+constexpr int kMaxOffsetMinutes = 14 * 60;
+
+// How many digits text starts with.
+qsizetype leadingDigits(QByteArrayView text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9')
+        ++count;
+    return count;
+}
+
+// Local minus UTC in minutes: "-5" gives -300, "5.5" gives 330 and "+5:45" gives 345. Nothing for
+// a text in another form or beyond the limit. Blanks at either end are allowed.
+std::optional<int> parseOffsetMinutes(QByteArrayView typed)
+{
+    QByteArrayView text = trimBlanksView(typed);
+    const bool negative = text.startsWith('-');
+    if (negative || text.startsWith('+'))
+        text = text.sliced(1);
+
+    const qsizetype hourDigits = leadingDigits(text);
+    if (hourDigits < 1 || hourDigits > 2)
+        return std::nullopt;
+    int minutes = static_cast<int>(numericValue(text.first(hourDigits))) * 60;
+
+    if (hourDigits < text.size()) {
+        // A separator follows the hours, and after it only digits may stand.
+        const char separator = text[hourDigits];
+        const QByteArrayView rest = text.sliced(hourDigits + 1);
+        if (rest.isEmpty() || leadingDigits(rest) != rest.size())
+            return std::nullopt;
+        if (separator == ':') {
+            // Two digits are required: "5:3" could mean 3 or 30 minutes.
+            if (rest.size() != 2 || numericValue(rest) > 59)
+                return std::nullopt;
+            minutes += static_cast<int>(numericValue(rest));
+        } else if (separator == '.') {
+            minutes = static_cast<int>(std::lround(numericValue(text) * 60.0));
+        } else {
+            return std::nullopt;
+        }
+    }
+
+    if (minutes > kMaxOffsetMinutes)
+        return std::nullopt;
+    return negative ? -minutes : minutes;
 }
 
 bool isLeapYear(double year)
@@ -68,13 +124,24 @@
     }
 }
 
-} // namespace
-
-ClockTexts GetUTCOffset(const QDateTime &now)
+// The zone's bias in whole minutes, as the system reports it: UTC = local + bias.
+int zoneBiasMinutes(const QDateTime &now)
+{
+    return -static_cast<int>(std::lround(now.offsetFromUtc() / 60.0));
+}
+
+// The bias from the user's own offset; the zone's bias when none is set or it is not valid.
+int chosenBiasMinutes(const QDateTime &now)
+{
+    const std::optional<int> offsetMinutes = parseOffsetMinutes(qgetenv(kUTCOffsetVariable));
+    // The user states local minus UTC, the bias is UTC minus local.
+    return offsetMinutes ? -*offsetMinutes : zoneBiasMinutes(now);
+}
+
+// The clock texts of one moment, with UTC = local + biasMinutes.
+ClockTexts textsForBias(const QDateTime &now, int biasMinutes)
 {
     ClockTexts texts;
-    // The zone's bias in whole minutes, as the system reports it: UTC = local + bias.
-    const int biasMinutes = -static_cast<int>(std::lround(now.offsetFromUtc() / 60.0));
     const float hours = static_cast<float>(biasMinutes) / 60.0f;
     texts.offsetHours = hours;
     texts.UTCOffsetText = decimalText(-static_cast<double>(hours));
@@ -90,9 +157,18 @@
     return texts;
 }
 
+} // namespace
+
+ClockTexts GetUTCOffset(const QDateTime &now)
+{
+    return textsForBias(now, zoneBiasMinutes(now));
+}
+
 ClockTexts RefreshClockTexts(SharedState &state)
 {
-    const ClockTexts clock = GetUTCOffset(Clock::now());
+    // One reading of the clock serves both the bias and the texts.
+    const QDateTime now = Clock::now();
+    const ClockTexts clock = textsForBias(now, chosenBiasMinutes(now));
     state.UTCOffsetText = clock.UTCOffsetText;
     state.UTCTimeText = clock.UTCTimeText;
     state.UTCDateText = clock.UTCDateText;
